The window driver can press a button by ID and print which control has the focus, but it cannot press a key. Tests therefore cannot check Tab and Shift+Tab, the arrow keys, Enter, Esc, Space or the Alt mnemonics. Even if a key did choose a mode, no command tells which mode is chosen. Add `key NAME`, `wait-focus ID`, which waits until that control has the focus, and `modes`, which marks the chosen mode the way `ports` marks its entry. A key name it does not know exits with 2, and a key with no focus to take it exits with 1. Keyboard users depend on this behaviour.

The driver already has half of what a keyboard test needs. `Focus` asks `GetGUIThreadInfo` for the focus of the window's thread and prints the control's ID, or 0 when nothing has the focus. What is missing is the other half: nothing in the command list moves that focus the way a user at the keyboard does. `click` names its button by ID, so it passes by the Tab order, the arrow keys and the mnemonics altogether.

This matters because part of the window's contract is a keyboard contract. Write and Close are the dialog's IDOK and IDCANCEL precisely so that Enter and Esc reach them, and the three modes have the consecutive IDs 1004 to 1006. The driver can press those buttons today, but it cannot show that the keys lead to them.

There is a second gap behind the first. An arrow key in a group of radio buttons normally moves the focus and chooses the button it lands on. The focus can be read, but the choice cannot, because the port list has `ports` with its asterisk and the modes have no counterpart. A `modes` command closes that. I print the ID between the mark and the text, because `click` and `focus` both speak in IDs and the text depends on the window's language.

For the keys I consider `SendInput`, which is closest to a real keyboard. It types into whatever window is in the foreground, though, so another window coming up during a test would get the keys. Posting `WM_KEYDOWN` and `WM_KEYUP` to the control that has the focus goes to this window's thread alone. It also keeps the reasoning that stands in `Click`: a run started by Enter must not hold the driver, so the message has to be posted, not sent.

Posted messages work only if the window's message loop lets the dialog manager see them, as `DialogBox` or `IsDialogMessage` does. The window is built from a dialog template, so that is probably so, but it still has to be checked by running the command against it. If the loop skips that step, the real Tab key fails in the same way, and a failing test is then the right answer.

Two inputs cannot be made from a plain key down. Shift+Tab depends on the key state of the receiving thread, and a posted message does not change that state, so a posted Tab would always go forward. `WM_NEXTDLGCTL` with a `wParam` of `TRUE` asks the dialog for the previous control, which is what the dialog manager does for Shift+Tab. I post it to the root window of the focused control, so that it stays with whichever dialog holds the focus.

The other is a mnemonic. With Alt held, a letter reaches the dialog as `WM_SYSCHAR`, so `key alt-w` posts that message with the character and with bit 29 of `lParam` set for the Alt key. I accept one ASCII letter or digit after `alt-`. Anything else is a name the driver does not know and exits with 2. `std::isalnum` needs `<cctype>`, and the character goes through `unsigned char` first because a negative `char` is undefined behaviour there.

For the ordinary keys I fill `lParam` as the keyboard would. Tab has scan code 0x0F, so its key down carries 0x000F0001 and its key up 0xC00F0001. The arrow keys are extended keys, so Down, with scan code 0x50, carries 0x01500001. `VK_LEFT` to `VK_DOWN` are four consecutive values and cover exactly the four arrows, so one range test is enough to set the extended bit.

Enter and Esc can close the window before the key up is posted. In that case the second `PostMessageW` fails although the key has done its work. Only the key down therefore decides the exit status. The key up also goes to the control that had the focus at the start, even if Tab has moved it since, and I expect that to be harmless. Space needs the key up at the same button, because a button is pressed on the way down and clicked on the way up.

Posting brings a race of its own. `key tab` returns as soon as the messages are queued, so a `focus` run straight after it may still print the old ID. A fixed sleep in each test would be both slow and fragile. `wait-focus ID` looks every 50 ms until the control has the focus and gives up after `kTimeoutMs`. `focus` itself goes on printing what is true at that moment, which is still the right tool for checking that the focus has not moved.

All three of `focus`, `wait-focus` and `key` need the same lookup, so I move it out of `Focus` into `ReadFocus`. One detail becomes important there. `GetWindowThreadProcessId` returns 0 for a window that is gone, and `GetGUIThreadInfo` takes a thread ID of 0 to mean the foreground thread. With `key` this could type into another program, so `ReadFocus` fails on 0. The one effect on `focus` is that it exits with 1 if the window closes just after it is found, where it could print an ID from some other window.

Take `window-driver key down` while control 1004 has the focus. Under the present code the window is found, no comparison in `main` matches `key`, and the driver reaches the final `return 2`. Under the new code the command posts 0x01500001 to control 1004 and exits with 0. With the usual dialog handling `wait-focus 1005` then exits with 0, and `modes` prints three lines, of which the one starting with `* 1005` is the chosen mode.

As a second example, `window-driver key f5` reaches the same `return 2` today. Afterwards it still exits with 2 when a control has the focus, now because `f5` is not among the known names. If no control has the focus, `key` exits with 1 before it looks at the name, since there is nothing to take any key. `window-driver key` without a name exits with 2 in `main`. The comment on the exit status has to cover these cases, because it mentions only 0 and 1 so far.

A test should pin down the round trip: Tab moves the focus to the next control and `shift-tab` brings it back, each confirmed with `wait-focus`. It should also check that Down within the modes moves the asterisk as well as the focus, and that exactly one mode carries it. Reading `modes` after `wait-focus` should be safe, because the dialog manager probably moves the focus and clicks the button while handling one message, and `BM_GETCHECK` is answered after that. Esc is best left to the end of a test, since it probably closes the window.

@@ -9,6 +9,11 @@
 //   window-driver result                  the result line, then its icon: "information
 //                                         icon", "error icon" or "no icon"
 //   window-driver focus                   the ID of the control with the focus
+//   window-driver wait-focus ID           waits until the control has the focus
+//   window-driver key NAME                presses a key where the focus is: tab, shift-tab,
+//                                         enter, esc, space, up, down, left, right, or
+//                                         alt-X for the mnemonic X (a letter or a digit)
+//   window-driver modes                   each mode's ID and text, "*" before the chosen one
 //   window-driver wait-result MS          waits until no run is on, prints the result
 //   window-driver texts                   the caption, then each control's text, one a
 //                                         line, in the Tab order
@@ -18,11 +23,13 @@
 //                                         Windows does, prints the window's answer
 //   window-driver layout                  the controls' faults of layout, one a line,
 //                                         then the window's DPI and the count
-// Exit status 0, or 1 when the window or the control is not there in time.
+// Exit status 0; 1 when the window, the control or the focus is not there in
+// time; 2 for a command or a key the driver does not know.
 #include <windows.h>
 // windows.h first: dbt.h builds on it.
 #include <dbt.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +118,21 @@
              : 1;
 }
 
+// The modes as the port list's entries are printed, with the ID that click
+// and focus use: the texts change with the language.
+int Modes(HWND window) {
+  for (int id = IDC_MODE_FIRST; id <= IDC_MODE_LAST; ++id) {
+    const HWND mode = GetDlgItem(window, id);
+    wchar_t text[256];
+    DWORD_PTR state = 0;
+    if (!Send(mode, BM_GETCHECK, 0, 0, state) || !ReadText(mode, text, 256)) return 1;
+    std::printf("%s%d ", state == BST_CHECKED ? "* " : "  ", id);
+    PrintWide(text);
+    std::puts("");
+  }
+  return 0;
+}
+
 int Click(HWND window, int id) {
   const HWND button = GetDlgItem(window, id);
   if (button == nullptr) return 1;
@@ -132,12 +154,74 @@
   return 0;
 }
 
-int Focus(HWND window) {
+// The control with the focus in the window's thread, null when none has it.
+// A window that is gone has no thread, and GetGUIThreadInfo takes 0 for the
+// foreground's: the focus would be another program's.
+bool ReadFocus(HWND window, HWND& focus) {
+  const DWORD id = GetWindowThreadProcessId(window, nullptr);
   GUITHREADINFO thread = {};
   thread.cbSize = sizeof thread;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return 1;
-  std::printf("%d\n", thread.hwndFocus != nullptr ? GetDlgCtrlID(thread.hwndFocus) : 0);
-  return 0;
+  if (id == 0 || !GetGUIThreadInfo(id, &thread)) return false;
+  focus = thread.hwndFocus;
+  return true;
+}
+
+int Focus(HWND window) {
+  HWND focus = nullptr;
+  if (!ReadFocus(window, focus)) return 1;
+  std::printf("%d\n", focus != nullptr ? GetDlgCtrlID(focus) : 0);
+  return 0;
+}
+
+// A key is posted, so the focus may move only after the driver's run.
+int WaitFocus(HWND window, int id) {
+  for (DWORD waited = 0; waited <= kTimeoutMs; waited += 50) {
+    HWND focus = nullptr;
+    if (!ReadFocus(window, focus)) return 1;
+    if (focus != nullptr && GetDlgCtrlID(focus) == id) return 0;
+    Sleep(50);
+  }
+  return 1;
+}
+
+struct KeyName {
+  const char* name;
+  UINT key;
+};
+
+constexpr KeyName kKeys[] = {{"tab", VK_TAB},     {"enter", VK_RETURN}, {"esc", VK_ESCAPE},
+                             {"space", VK_SPACE}, {"up", VK_UP},        {"down", VK_DOWN},
+                             {"left", VK_LEFT},   {"right", VK_RIGHT}};
+
+// The key down and up, with the repeat count, the scan code and the extended
+// bit (the arrows) that the keyboard gives. Posted, as Click's message is.
+int PressKey(HWND control, UINT key) {
+  const bool arrow = key >= VK_LEFT && key <= VK_DOWN;
+  const UINT down = 1u | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16) | (arrow ? 1u << 24 : 0u);
+  if (!PostMessageW(control, WM_KEYDOWN, key, static_cast<LPARAM>(down))) return 1;
+  // Enter or Esc may have closed the window by now: no fault of the key's.
+  PostMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(down | (3u << 30)));
+  return 0;
+}
+
+int Key(HWND window, const char* name) {
+  HWND focus = nullptr;
+  if (!ReadFocus(window, focus) || focus == nullptr) return 1;
+  // A posted key leaves Shift's state as it is: the dialog is asked for the
+  // previous control instead, as Shift+Tab does.
+  if (std::strcmp(name, "shift-tab") == 0) {
+    return PostMessageW(GetAncestor(focus, GA_ROOT), WM_NEXTDLGCTL, TRUE, 0) ? 0 : 1;
+  }
+  if (std::strncmp(name, "alt-", 4) == 0) {
+    const unsigned char mnemonic = static_cast<unsigned char>(name[4]);
+    if (!std::isalnum(mnemonic) || name[5] != '\0') return 2;
+    // Bit 29: Alt is down.
+    return PostMessageW(focus, WM_SYSCHAR, mnemonic, 1 | (1 << 29)) ? 0 : 1;
+  }
+  for (const KeyName& known : kKeys) {
+    if (std::strcmp(name, known.name) == 0) return PressKey(focus, known.key);
+  }
+  return 2;
 }
 
 int WaitResult(HWND window, DWORD ms) {
@@ -363,5 +447,8 @@
   if (std::strcmp(command, "drop-ports") == 0) {
     return PostMessageW(GetDlgItem(window, IDC_PORT), CB_SHOWDROPDOWN, TRUE, 0) ? 0 : 1;
   }
+  if (std::strcmp(command, "modes") == 0) return Modes(window);
+  if (std::strcmp(command, "wait-focus") == 0) return WaitFocus(window, value);
+  if (std::strcmp(command, "key") == 0) return argc > 2 ? Key(window, argv[2]) : 2;
   return 2;
 }
